The test of the `--json` result is unreliable when the peer's output is wrong. If the object is missing or cut short, `ParseJson` reads outside the string, and extra text after the object can pass unnoticed. If `seconds` or a byte count has no number, an exception ends the test and the remaining result kinds are never tried. A missing, truncated or overlong object should give an ordinary failure that names the result kind and shows the text, and the loop should go on to the next kind. The reader's handling of such texts should have its own test.

`ParseJson` exists to judge what the peer prints, so it has to cope with output that is wrong. At present it is only safe on output that is right. It starts at index 1 without looking at the first character, indexes `text[at]` without a bound after each value, and finishes with `text.back()`. The fixtures leave `json` as an empty string when a peer prints no object, and `back()` on an empty string is undefined behaviour. The likeliest failure of `--json` could therefore crash the test program where a failed check is wanted.

A truncated object is just as bad. For `{"size":12`, `find_first_of` finds neither a comma nor a brace and returns `npos`. The field still gets the value `12`, `at` becomes `npos`, and the comma check reads `text[npos]`, far outside the string. With the new code the `npos` result returns an empty map straight away.

The opposite fault passes silently. For `{"size":12}}` the loop stops at the first closing brace, at index 10, and `text.back()` is also a brace, so the present check is satisfied although a character follows the object. The new final condition requires `at + 1` to equal the length of the text. Here that compares 11 with 12, so the result is empty.

I want the reader to report a bad text through its result and leave the failure to the caller. An empty map is enough for that, because a result object always carries fields, and the return type stays as it is. The alternative is to keep the `EXPECT_EQ` checks inside `ParseJson` and add bounds around them, but then a test of the reader on bad input would itself fail. The caller also knows which result kind is under test, so its message can name the kind as well as show the text. That message goes through `ToUtf8`, since the fixtures hold `json` in code page 932.

Inside the loop, `at` can end up beyond the end when a string has no closing quote, so the colon and comma checks both need a comparison with `text.size()` first. Once the colon is consumed, `at` is at most the size, and indexing a const string at its size is defined and gives a null character, so the test for an opening quote needs no bound of its own. The same rule makes the `text[0]` check safe on an empty string. I also make the loop stop when no comma follows a value, so that a string running directly into another key is refused by the final condition.

The second weakness is in `JsonResultOfEveryKind`. `f["seconds"]` creates an empty string when the field is missing, and `std::stod` throws `std::invalid_argument` on it; `std::stoull` does the same for the byte counts. The exception leaves the whole test body, so the later result kinds are not tried. I check first that the three values begin with a digit, which any non-negative JSON number does. A missing field or `null` then gives a failure naming the key, and `continue` moves on to the next case. Returning a default such as zero would be worse, because a check like `received < 1000` would then pass on a missing count.

A fatal assertion for a bad object would also avoid the exception, but it would stop the loop in the same way. `ADD_FAILURE` followed by `continue` keeps each result kind independent, which suits a table of cases. The checks on good output stay as strict as they are, since a whole object still yields the same fields.

The new test should pin down the reader directly, without starting a peer. One object with an escaped backslash, an escaped quote, a brace inside a string, a number and `null` covers the value forms that matter here. Each proper prefix of it, from the empty text up to the one lacking only the last brace, has to give an empty map. These include a cut right after the brace inside the string, where the text ends in `}` without being complete, and a cut in the middle of an escape. The same object with a second closing brace covers the overlong case.

@@ -73,10 +73,12 @@
 }
 
 // A flat JSON object of strings, numbers, false and null, as the peer
-// prints it: key -> value text (strings without their quotes).
+// prints it: key -> value text (strings without their quotes). Empty when
+// the object is missing or cut short, or when more text follows it.
 std::map<std::string, std::string> ParseJson(const std::string& text) {
     std::map<std::string, std::string> fields;
-    size_t at = 1;
+    if (text[0] != '{') return fields;
+    size_t at = 1;  // beyond the end after a string that is cut short
     auto str = [&]() {
         std::string out;
         for (++at; at < text.size() && text[at] != '"'; ++at) out += text[at] == '\\' ? text[++at] : text[at];
@@ -85,17 +87,19 @@
     };
     while (at < text.size() && text[at] == '"') {
         const std::string key = str();
-        EXPECT_EQ(text[at++], ':') << text;
+        if (at >= text.size() || text[at++] != ':') return {};
         if (text[at] == '"') {
             fields[key] = str();
         } else {
             const size_t end = text.find_first_of(",}", at);
+            if (end == std::string::npos) return {};
             fields[key] = text.substr(at, end - at);
             at = end;
         }
-        if (text[at] == ',') ++at;
-    }
-    EXPECT_EQ(text.back(), '}') << text;
+        if (at >= text.size() || text[at] != ',') break;
+        ++at;
+    }
+    if (at + 1 != text.size() || text[at] != '}') return {};
     return fields;
 }
 }  // namespace
@@ -159,6 +163,17 @@
     }
 }
 
+TEST(CliReport, JsonReaderTakesOnlyAWholeObject) {
+    const std::string whole = R"({"file":"a}\\\"b","size":12,"error":null})";
+    const std::map<std::string, std::string> fields = {{"file", "a}\\\"b"}, {"size", "12"}, {"error", "null"}};
+    EXPECT_EQ(ParseJson(whole), fields);
+    // Cut anywhere: in a key, a value or an escape, after the brace in the
+    // string, before the last brace.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(ParseJson(whole.substr(0, size)).empty()) << whole.substr(0, size);
+    EXPECT_TRUE(ParseJson(whole + "}").empty());
+}
+
 TEST(CliReport, JsonResultOfEveryKind) {
     struct Case {
         const char* result;
@@ -186,6 +201,10 @@
         EXPECT_TRUE(peer.lines.empty() && peer.summary.empty() && peer.hint.empty()) << result;  // --quiet
         EXPECT_FALSE((c.server ? client : server).summary.empty()) << result;  // the other side's
         std::map<std::string, std::string> f = ParseJson(peer.json);
+        if (f.empty()) {
+            ADD_FAILURE() << result << ": not a whole JSON object: " << ToUtf8(peer.json);
+            continue;
+        }
         EXPECT_EQ(f["result"], result);
         EXPECT_EQ(f["protocol"], c.protocol) << result;
         EXPECT_EQ(f["encrypted"] != "false", c.code) << result;
@@ -193,6 +212,15 @@
         EXPECT_EQ(f["size"], result == "failed" ? "250000" : "300000") << result;
         const bool original = c.kind == Kind::kWhole || c.server;
         EXPECT_NE(f["file"].find(original ? "orig.bin" : "copy.bin"), std::string::npos) << f["file"];
+        // std::stod and std::stoull throw where there is no number, which
+        // would end the test before the other kinds had their turn.
+        bool numbers = true;
+        for (const char* key : {"seconds", "bytes_sent", "bytes_received"}) {
+            const bool number = f[key].find_first_of("0123456789") == 0;
+            EXPECT_TRUE(number) << result << ": " << key << " is \"" << f[key] << "\"";
+            numbers = numbers && number;
+        }
+        if (!numbers) continue;
         const double seconds = std::stod(f["seconds"]);
         EXPECT_TRUE(seconds >= 0 && seconds < 60) << result;
         // The bytes that moved: what each result needs, and far less than
